The writing benchmark measures just the string form of the OXS writer, and that form pays for a copy into the string. The codec also offers the written text without that copy, and a write in pieces that never holds the whole document. Neither has a figure here, so their savings in time and peak heap are unproven. Please measure both beside the string form, and give writing a pugixml reference as reading has one. The writing benchmarks should also report the size of their output, and a failed OXS write should show up as that benchmark's error.

`BM_WriteOxs` is the one place where writing is measured, and it calls `write_oxs_string`. The codec's header declares two more ways to write the same document. `write_oxs_text` returns an `OxsText`, which is described as the document without the copy into a string, and `write_oxs_pieces` hands the document to a sink so that the whole text is never held in memory. Those two forms exist to save time and heap, and these benchmarks report exactly those two quantities, yet neither form is exercised.

The missing figures matter because the string form is the least favourable one. The writer fills a buffer of its own, and a string made from that buffer is a copy, so `write_oxs_string` probably holds two documents at its peak. For a text of 10 MB I would expect a `peak_heap_MB` near 20 from the string form, near 10 from the text form, and far less from the pieces form. These are expectations from the header's description, and the benchmarks are what should confirm or refute them.

Reading has a yardstick, because `BM_PugixmlParse` parses the same bytes as `BM_ParseOxs`. Writing has none, so its throughput stands alone. pugixml can save a DOM through an `xml_writer`, which receives the output in chunks. That is the natural counterpart of the pieces form, since neither side has to assemble the document.

The present loop also has a weakness on failure. It reads `text->size()` without testing the result first. `Result::value()` asserts that the result is ok, and with asserts disabled `std::get<0>` throws `std::bad_variant_access` when the error side is active. Either way a failed write would end the whole benchmark run, whereas a parse failure in this file's timing loops goes through `SkipWithError`.

Copying the body of `BM_WriteOxs` three times would work, but the timing loop, the extra run under `PeakScope` and the counters would then have to stay in step by hand. Instead I put that protocol into a template, `run_write`, which takes a callable. The callable performs one complete write and returns the number of bytes it produced, or 0 on failure. A template parameter fits better than `std::function` here, because the harness then adds no type-erased call of its own to the measured time.

Zero is safe as the failure value because the OXS document always begins with an XML declaration, so a successful write is never empty. If `write_oxs_string` returned an error, the present code would fail at `text->size()`. With the new code the lambda returns 0, `run_write` calls `SkipWithError("write failed")` and returns, and the remaining benchmarks still run. Returning straight from the loop is allowed once `SkipWithError` has been called, and it also keeps a meaningless peak from being reported.

The source of each write has to be live before the `PeakScope` is created, otherwise its heap would count against the writer. The present code gets this right by parsing the chart ahead of the loop. I keep that arrangement: every benchmark builds its chart or DOM first and passes a lambda that captures it by reference. The OXS benchmarks obtain the chart from a small helper, `parsed_chart`, which aborts if the generated text does not parse, just as `BM_WriteOxs` does today.

Each lambda owns its result, so the result is freed before the lambda returns. That does not hide the peak, since `PeakScope` reads a high mark that survives the free. The timed work also stays comparable with the present loop, which creates and destroys the string inside each iteration. `BM_WriteOxs` therefore keeps its name and its meaning, and figures recorded for it earlier can still be compared with new ones.

In the pieces form, the sink adds up `piece.size()`, passes the view to `DoNotOptimize` and returns true. Suppose a document arrives as pieces of 40, 500 and 60 bytes: the lambda returns 600. The sum is a local of the lambda, so the next iteration starts from 0 again and also returns 600, not 1200. If the write failed after the first piece, the function would return 0 rather than 40, because the `Result` is tested before the sum is used. The sink deliberately stores nothing, since a sink that appended to a string would bring back the heap use that this form is meant to avoid.

For the reference, a struct derived from `pugi::xml_writer` counts the bytes it receives and keeps none of them. I call `save` with an empty indent and `pugi::format_raw`, because the default format would indent each element and add line breaks. The OXS writer puts the root element on one line, so raw output is the fair comparison. The sizes need not match to the byte, since pugixml probably drops the original declaration on loading and writes its own on saving. On a text of this size that difference is negligible.

That possible difference is one reason to report `output_MB` from every writing benchmark. The three OXS forms should show the same value, because the header promises that the joined pieces are exactly the bytes of `write_oxs_text`, and pugixml should land very close to it. `BM_ParseOxs` already divides by 1024 * 1024 for `input_MB`, so I move that conversion into `to_megabytes` and use it for both counters. A size of 10485760 bytes gives 10.0 under the old expression and under the helper alike.

I considered comparing the output of each form with `chart_text()` inside the benchmark. It would add work that has nothing to do with the measurement, and byte equality is a property of the codec that belongs in its unit tests. Here the output size is enough to reveal a form that writes a different amount. The comment at the top of the file names pugixml's parse as the only reference, so it has to describe the three ways of writing and the second reference as well.

No separate test is needed for a benchmark executable, but a run should confirm a few things. All four writing benchmarks should finish without an error, the three OXS forms should agree on `output_MB`, and the pieces form should show the smallest `peak_heap_MB` of those three. If the text form turned out to need as much heap as the string form, that would be a finding about the codec and worth following up there.

@@ -1,7 +1,9 @@
 // OXS reading and writing on a generated 500 x 500 chart with every cell
-// stitched and a progress layer (about 10 MB of text), with pugixml's DOM
-// parse of the same bytes as the reference. Each benchmark reports its
-// throughput and the peak heap it needed beyond what was live before it.
+// stitched and a progress layer (about 10 MB of text). Writing is measured in
+// three forms: as a string, as the writer's own buffer, and in pieces. The
+// references are pugixml's DOM parse of the same bytes and its save of that
+// DOM. Each benchmark reports its throughput and the peak heap it needed
+// beyond what was live before it.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/bench_heap.h"
 #include "engine/core/oxs.h"
@@ -72,6 +76,35 @@
   return text;
 }
 
+double to_megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The chart that the OXS writing benchmarks write, read from the shared text.
+velmorin::Chart parsed_chart() {
+  auto chart = velmorin::parse_oxs(chart_text());
+  if (!chart) std::abort();
+  return std::move(chart).value();
+}
+
+// Times `write`, which writes the whole document once and returns its size in bytes, or 0 when the
+// write failed. The caller makes the chart or DOM to be written beforehand, so that neither the
+// time nor the peak includes it.
+template <class Write>
+void run_write(benchmark::State& state, Write write) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = write();
+    if (bytes == 0) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  PeakScope peak;
+  write();
+  state.counters["peak_heap_MB"] = peak.megabytes();
+  state.counters["output_MB"] = to_megabytes(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_ParseOxs(benchmark::State& state) {
   const std::string& text = chart_text();
   for (auto _ : state) {
@@ -84,28 +117,45 @@
   PeakScope peak;
   { auto chart = velmorin::parse_oxs(text); benchmark::DoNotOptimize(chart); }
   state.counters["peak_heap_MB"] = peak.megabytes();
-  state.counters["input_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+  state.counters["input_MB"] = to_megabytes(text.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseOxs)->Unit(benchmark::kMillisecond);
 
 void BM_WriteOxs(benchmark::State& state) {
-  // The chart is parsed once, before timing and before the PeakScope, so that neither figure
-  // includes it.
-  const auto chart = velmorin::parse_oxs(chart_text());
-  if (!chart) std::abort();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto text = velmorin::write_oxs_string(*chart);
-    bytes = text->size();
+  const velmorin::Chart chart = parsed_chart();
+  run_write(state, [&chart]() -> std::size_t {
+    auto text = velmorin::write_oxs_string(chart);
     benchmark::DoNotOptimize(text);
-  }
-  PeakScope peak;
-  { auto text = velmorin::write_oxs_string(*chart); benchmark::DoNotOptimize(text); }
-  state.counters["peak_heap_MB"] = peak.megabytes();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    return text ? text->size() : 0;
+  });
 }
 BENCHMARK(BM_WriteOxs)->Unit(benchmark::kMillisecond);
+
+void BM_WriteOxsText(benchmark::State& state) {
+  const velmorin::Chart chart = parsed_chart();
+  run_write(state, [&chart]() -> std::size_t {
+    auto text = velmorin::write_oxs_text(chart);
+    benchmark::DoNotOptimize(text);
+    return text ? text->view().size() : 0;
+  });
+}
+BENCHMARK(BM_WriteOxsText)->Unit(benchmark::kMillisecond);
+
+// The sink only counts: one that kept the pieces would need the heap that this form saves.
+void BM_WriteOxsPieces(benchmark::State& state) {
+  const velmorin::Chart chart = parsed_chart();
+  run_write(state, [&chart]() -> std::size_t {
+    std::size_t bytes = 0;
+    const auto written = velmorin::write_oxs_pieces(chart, [&bytes](std::string_view piece) {
+      benchmark::DoNotOptimize(piece);
+      bytes += piece.size();
+      return true;
+    });
+    return written ? bytes : 0;
+  });
+}
+BENCHMARK(BM_WriteOxsPieces)->Unit(benchmark::kMillisecond);
 
 // Reference: pugixml's DOM parse of the same bytes (copying the buffer, as
 // parse_oxs leaves its input untouched too).
@@ -128,6 +178,28 @@
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 
+// Counts what pugixml writes and keeps none of it, like the sink of BM_WriteOxsPieces.
+struct CountingWriter : pugi::xml_writer {
+  std::size_t bytes = 0;
+  void write(const void* data, std::size_t size) override {
+    benchmark::DoNotOptimize(data);
+    bytes += size;
+  }
+};
+
+// Reference: pugixml's save of the same document, raw because the OXS writer does not indent.
+void BM_PugixmlWrite(benchmark::State& state) {
+  const std::string& text = chart_text();
+  pugi::xml_document doc;
+  if (!doc.load_buffer(text.data(), text.size())) std::abort();
+  run_write(state, [&doc] {
+    CountingWriter writer;
+    doc.save(writer, "", pugi::format_raw);
+    return writer.bytes;
+  });
+}
+BENCHMARK(BM_PugixmlWrite)->Unit(benchmark::kMillisecond);
+
 // By default pugixml allocates with malloc, which the replaced operator new does not see.
 // Initialising this constant installs the counting pair before main runs, and so before a document
 // allocates; a later switch could free a block with the wrong function.
